The benchmark prints each pair's ratio but always exits with 0, so a script cannot tell when our functions have become too slow against the system's. Accept an optional `--max_ratio=R`: mark table rows above R and exit with 1 if any exist.

The program's result is the ratio `a->second / b->second`, and today that number only goes into the `printf` call for the row. After the table, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios are. If ours takes 30 ns per call and the system's takes 10, the row shows 3.00 and the exit status is still 0. Someone has to read the table to notice, and a build script cannot.

The limit has to come from the command line, because an acceptable ratio depends on the machine and its system library. `benchmark::Initialize` takes the flags it recognises out of `argv` and lowers `argc`, so the right place to look for our own flag is straight after that call. Parsing there also means that a bad value stops the program before the benchmarks run. `std::sscanf` with a trailing `%c` is enough to parse the value: a result of exactly 1 means a number was read and nothing followed it. It also needs no further header, since the file already uses `std::printf`.

The default limit is infinity, and no ratio is greater than that, so a run without the flag prints the same rows and returns 0 as before. With `--max_ratio=2`, the 3.00 row gains an "above max" mark and the program returns 1, while a pair at exactly 2 passes because the comparison is strict. The comparison uses the unrounded ratio, so with a limit of 1.5 a ratio of 1.504 is marked although it prints as 1.50. `--max_ratio=abc`, `--max_ratio=2x`, a bare `--max_ratio`, zero, negative numbers and NaN all give a message on `stderr` and status 1.

A pair without both times gets no row, so it is not judged either, and a filtered run can still use the limit for the pairs it measures. Timings vary too much for a test to expect a particular ratio. A test can instead pass a tiny limit such as 0.000001 and expect 1, pass a huge one and expect 0, and check that malformed values are rejected.

@@ -103,6 +103,18 @@
                                  [&p](benchmark::State& s) { RunCalls(s, p.args, p.system); });
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. With --max_ratio=R the program marks
+  // each pair whose ratio is above R and exits with 1 if there is any.
+  double max_ratio = INFINITY;
+  bool any_above = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+    char extra;  // Read only if something follows the number.
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &max_ratio, &extra) != 1 || !(max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return 1;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -114,8 +126,12 @@
     const double n = static_cast<double>(p.args.a.size());
     // Each iteration makes n calls, so an iteration's time over n is the time per call; a ratio
     // above 1 means ours is slower.
-    std::printf("%-24s %14.1f %14.1f %8.2f\n", p.name.c_str(), a->second / n, b->second / n, a->second / b->second);
+    const double ratio = a->second / b->second;
+    const bool above = ratio > max_ratio;
+    any_above = any_above || above;
+    std::printf("%-24s %14.1f %14.1f %8.2f%s\n", p.name.c_str(), a->second / n, b->second / n, ratio,
+                above ? "  above max" : "");
   }
   benchmark::Shutdown();
-  return 0;
+  return any_above ? 1 : 0;
 }
